`file set` can only change a settings file in place. Anyone who wants a variant of a set-up has to copy the file by hand first, its readable copy included, or lose the original.

Give `file set` an `--output FILE` option that puts the changed set-up under another name and leaves the file it was read from as it is. The result is written even if no setting differs, and planned changes then read "will write". An output name that is no settings file's, that has no form for a first-generation set-up, or that would replace the file read is a usage error. Without the option, nothing changes.

`setInFile` takes one path and uses it both for reading and for writing. The files to write come from that path: `ExportFiles{{}, path}` for a first-generation set-up and `exportFiles(path)` for a current one. So the command has no way to say that the result belongs somewhere else, although keeping several variants of one set-up is an ordinary thing to want from settings files.

The workaround is worse than it looks for a current set-up, because it consists of two files, NAME.DATA and its readable copy NAME.json. Somebody who copies only the .DATA file leaves the readable copy behind, and that copy is where the notes live. A command that already knows about the pair should do this job itself.

I add an optional fourth argument, `output`, to `setInFile` and compute the target files from `output.value_or(path)`. Everything after that point works on `files` and not on `path`, so the check for files that hold something applies to the new name without further work. The writing step further down probably needs no change for the same reason, and it should carry the notes over as it does for an in-place change.

An alternative is a separate copy subcommand, followed by `file set` on the copy. That would need two steps, and the second would ask for consent to replace a file that was made a moment earlier. An option on the command that makes the change is smaller, and it produces the variant in one go.

I choose not to reuse `outputRefusal` for the new name. According to its declaration it checks the kind and also asks about replacing that one file. `setInFile` already collects all files it would replace, so that `replaceRefusal` can put one question naming them, and using both would ask twice. The new `setOutputRefusal` therefore judges only the name and leaves consent where it is.

The name has to be one of a settings file. `settingsFileKindOf` decides this by the extension, letter case aside, so `wet.txt` or an empty name gives `SettingsFileKind::Other` and a usage failure. For a first-generation set-up a .DATA name is refused as well, because those settings have no such form. For a current set-up either extension is fine, since both files of the pair are written anyway.

The subtle case is an output that leads back to the source. With `car.DATA` as input and `--output car.json`, the two names differ, yet the pair for `car.json` should include `car.DATA`, so the original would be overwritten despite the promise to leave it alone. Comparing the two strings would miss this. I compare each file that would be written with the file read, using `std::filesystem::equivalent`, which also sees through relative paths and symbolic links.

The overload of `equivalent` that takes an `std::error_code` fits here, because the target usually does not exist yet. In that case it returns false and does not throw, and a missing target is exactly the harmless case. The refusal text tells the user to leave `--output` out if the file itself is meant to change.

The check runs right after the test that the edits and the file are of the same generation, since it needs to know which generation the file holds. It comes before any setting is applied, so a bad output name is reported regardless of whether the edits would change anything.

The early return for an empty list of changes needs a decision. In place, "nothing to change" is right, because the file already holds the result. With `--output` the user has asked for a file, and a script that goes on to use it would find nothing there. So the early return applies only when no output is given. Otherwise a line says that no setting changes, and the set-up is written as it was read.

Take `car.DATA` holding `runningMode` 0 and an edit that sets it to option 2. The present lines print `will change runningMode: 0 "Forward/Brake(*)" -> 2 "Forward/Reverse"` and aim at `car.DATA` and `car.json`. With `--output wet.DATA` the new lines print the same text starting with `will write`, and the targets are `wet.DATA` and `wet.json`. I vary the verb because "will change" would suggest that `car.DATA` is about to be altered. Without the option the verb and the targets are the same as today.

If `car.DATA` already holds option 2, the present lines say "nothing to change: the file holds these settings already" and return `Done`. That still happens without `--output`. With `--output wet.DATA`, the list is just as empty, but the command goes on and the loop over `changes` prints no lines.

On the command-line side, the pair that holds the arguments becomes a small `SetArguments` struct, because a third member would make `first` and `second` hard to read. The callback asks the option's `count()` whether it was given and does not test the string for being empty. Otherwise `--output ""`, easily produced by an unset shell variable, would silently fall back to changing the original. With `count()` the empty name reaches the check and is refused. The help text of `set` mentions the option too.

Tests should pin down that the source keeps its bytes after a run with `--output`, that both files of the pair appear for a current set-up, and that only the JSON text appears for a first-generation one. They should also cover an edit that changes nothing, the three kinds of refused name, and `car.json` as the output for `car.DATA` with `--force` given, because that is where a missing check would do damage. A run without the option should give the same output as it does now.

@@ -14,13 +14,17 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tunerhub {
 namespace {
 
 // Works on settings files without a controller: show prints one, presetFile writes a preset over
 // factory settings, convert rewrites a current set-up's file as another kind, and setInFile
-// applies NAME=OPTION edits. Each action reads through the settings-file readers and returns early
+// applies NAME=OPTION edits, to the file itself or, with --output, to a set-up kept under another
+// name. Each action reads through the settings-file readers and returns early
 // through fail with BadFile or Usage. Each checks outputRefusal or replaceRefusal before it
 // writes, so nothing is written after a refusal. show prints the first-generation table or the
 // current settings table, depending on what the file holds. addFileCommand registers one
@@ -81,9 +85,47 @@
     return Done;
 }
 
+// What `file set` is given on the command line.
+struct SetArguments {
+    std::string path;
+    std::vector<std::string> words;
+    std::string output; // means something only when --output was given
+};
+
+// The files of a set-up kept under the name `path`. A first-generation set-up is its JSON text
+// alone; a current one its .DATA file and copy.
+ExportFiles setUpFilesAt(const std::string& path, bool v1) {
+    return v1 ? ExportFiles{{}, path} : exportFiles(path);
+}
+
+// Whether `file set` may write the set-up read from `path` under the name `output`: nothing when
+// it may, otherwise the exit code, once the reason was said. Only the name is judged here; files
+// that hold something are left to replaceRefusal.
+std::optional<int> setOutputRefusal(const std::string& path, const std::string& output, bool v1) {
+    const SettingsFileKind kind = settingsFileKindOf(output);
+    if (kind == SettingsFileKind::Other)
+        return fail(Usage, "--output \"" + output + "\" is not a settings file's name; it must end in " +
+                               (v1 ? ".json" : ".DATA or .json"));
+    if (v1 && kind == SettingsFileKind::Data)
+        return fail(Usage, path + " holds a first-generation controller's settings, which have no .DATA "
+                                  "form; --output must end in .json");
+    // A current set-up is written as a pair, so car.json as the output for car.DATA would replace
+    // the file read as well. A file that does not exist yet is never equivalent.
+    const ExportFiles files = setUpFilesAt(output, v1);
+    for (const std::filesystem::path& written : {files.data, files.json}) {
+        std::error_code error;
+        if (std::filesystem::equivalent(written, path, error))
+            return fail(Usage, "--output " + output + " would replace " + path +
+                                   ", the file read; leave --output out to change that file");
+    }
+    return std::nullopt;
+}
+
 // `file set`: the file changed as `set` would change a controller, its readable copy kept in
-// step and the notes in it kept.
-int setInFile(const CliOptions& options, const std::string& path, const std::vector<std::string>& words) {
+// step and the notes in it kept. With `output`, the changed set-up goes there and the file read
+// stays as it is.
+int setInFile(const CliOptions& options, const std::string& path, const std::vector<std::string>& words,
+              const std::optional<std::string>& output) {
     // Edits are parsed and checked before the file is opened, so a bad NAME=OPTION never reads or
     // touches the file.
     std::vector<Edit> edits;
@@ -101,6 +143,12 @@
                                      v1SettingNames(file.v1->v1Subtype)
                                : path + " holds a current controller's set-up; the v1 settings are for "
                                         "first-generation controllers");
+    // The output's name is checked before any edit is applied, so a bad one is reported even when
+    // the edits would change nothing.
+    if (output) {
+        if (const std::optional<int> refused = setOutputRefusal(path, *output, file.v1.has_value()))
+            return *refused;
+    }
     // A Snapshot carries both shapes. The shape the file lacks takes a default-constructed value,
     // so before and after compare alike.
     Snapshot before{file.v1.has_value(), file.contents.value_or(SettingsFileContents{}),
@@ -119,22 +167,27 @@
         }
     }
     // Only fields whose values really change count. Edits that set values the file already holds
-    // leave the list empty, and nothing is written.
+    // leave the list empty. Then nothing is written in place, but an output that was asked for is
+    // written all the same.
     const std::vector<FieldDifference> changes = differencesOf(before, after);
     if (changes.empty()) {
-        say(options, "nothing to change: the file holds these settings already");
-        return Done;
-    }
-    // A first-generation set-up is its JSON text alone; a current one its .DATA file and copy.
-    const ExportFiles files = file.v1 ? ExportFiles{{}, path} : exportFiles(path);
+        if (!output) {
+            say(options, "nothing to change: the file holds these settings already");
+            return Done;
+        }
+        say(options, "no setting changes: the output gets the settings as " + path + " holds them");
+    }
+    const ExportFiles files = setUpFilesAt(output.value_or(path), file.v1.has_value());
     std::vector<std::filesystem::path> replaced;
     // Empty paths are skipped. Only paths for which replacesSomething is true are put up for
     // consent.
     for (const std::filesystem::path& written : {files.data, files.json})
         if (!written.empty() && replacesSomething(written))
             replaced.push_back(written);
+    // With an output the file read does not change, so the lines do not say that it will.
+    const char* const planned = output ? "will write" : "will change";
     for (const FieldDifference& difference : changes)
-        std::printf("will change %s\n", changeLine(difference, before, after).c_str());
+        std::printf("%s %s\n", planned, changeLine(difference, before, after).c_str());
     // The planned changes are flushed before replaceRefusal may ask at the terminal, so they
     // appear before the question.
     std::fflush(stdout);
@@ -176,17 +229,27 @@
     presetCommand->callback(
         [&options, &exitCode, preset] { exitCode = presetFile(options, preset->first, preset->second); });
 
-    auto setArgs = std::make_shared<std::pair<std::string, std::vector<std::string>>>();
+    auto setArgs = std::make_shared<SetArguments>();
     CLI::App* set = file->add_subcommand(
         "set", "Change settings in a file by name, as `set` changes a controller's; a .DATA file's readable "
                "copy is kept in step, and a file that holds something is replaced only when you agree "
-               "(--force, or y on a terminal)");
-    set->add_option("file", setArgs->first, "A settings file")->type_name("FILE.DATA|FILE.json")->required();
-    set->add_option("settings", setArgs->second, "The settings to change")
+               "(--force, or y on a terminal); with --output the changed set-up goes to another file");
+    set->add_option("file", setArgs->path, "A settings file")->type_name("FILE.DATA|FILE.json")->required();
+    set->add_option("settings", setArgs->words, "The settings to change")
         ->type_name("NAME=OPTION")
         ->required();
-    set->callback(
-        [&options, &exitCode, setArgs] { exitCode = setInFile(options, setArgs->first, setArgs->second); });
+    const CLI::Option* output =
+        set->add_option("--output", setArgs->output,
+                        "Write the changed set-up under this name and leave the file read as it is")
+            ->type_name("FILE.DATA|FILE.json");
+    // Whether --output was given is asked of the option, not of its text: an empty name must be
+    // refused, not taken for a change in place.
+    set->callback([&options, &exitCode, setArgs, output] {
+        std::optional<std::string> target;
+        if (output->count() > 0)
+            target = setArgs->output;
+        exitCode = setInFile(options, setArgs->path, setArgs->words, target);
+    });
 
     // to-json and from-json are registered by one loop. The kind is copied into each callback by
     // an init-capture, because the loop's binding ends with each pass.
